The schedule lookups that work on one week, namely the class times, the lesson date and the grading events, only answer properly when they are given that week's Sunday. Any other day is silently taken as if it were a Sunday: a weekly class then finds no lesson, and the events come from a seven-day stretch across two weeks. I want to be able to pass any day and get the answer for the Sunday-to-Saturday week that day belongs to. This would let code that has just a lesson or event date ask about its week directly. Results for Sundays must stay as they are.

The heading comment says that a week is named by its Sunday, and the code depends on that without checking it. `classTimes`, `lessonDate` and `gradingEvents` each take a date called `sunday` and do arithmetic directly on it: `sunday.addDays(7)` is the exclusive end of the week, and `sunday.addDays(classTime.day)` is the candidate lesson. If the date is a Wednesday, nothing fails, but every derived date is wrong by three days.

Take Wednesday 6 March 2024 and a weekly class time with `day` 1, a Monday. `lessonDate` now computes 6 March plus one day, which is Thursday 7 March, and passes it to `Scheduling::occursOn` together with weekday 1. The weekday does not match, so the function returns a null date although the week may well have a lesson. Once the day is taken back to its Sunday, 3 March, the candidate is Monday 4 March, and the start date, the end date and the repeat count decide the rest, as they should.

The two queries go wrong in a different way. For the same Wednesday, `classTimes` binds 13 March and 6 March, so a class time whose last date was 4 March is left out, and one that starts on 11 March is let in. `gradingEvents` covers 6 to 12 March, which is half of one week and half of the next. With the week worked out first, both bind 10 March as the exclusive upper bound and 3 March as the lower bound.

The conversion could be left to each caller, but then everyone who holds only a lesson or event date has to repeat the same weekday arithmetic, and a mistake there shows up as a silently empty result. The three functions already own the notion of a week, so that is where the conversion belongs. Rejecting a day that is not a Sunday would make the mistake visible, but it would not help the caller who has a perfectly good date in the right week.

I put the rule in one small local type, `Week`, built from any day and holding `sunday` and `nextSunday`. A helper that returns only the Sunday would also work, but the end of the week is needed in both queries and again in the month logic, and `lessonDate` also has to ask whether a date falls inside the week. With `holds` next to the two bounds, the same half-open interval serves all of them, and the separate `addDays(6)` comparison is no longer needed.

The weekday arithmetic is short but easy to get wrong. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the number of days since the week's Sunday: 0 for Sunday and 6 for Saturday. A Sunday is therefore moved by nothing, and all the dates derived from it are the ones computed now. The bound parameters remain `QDate` values in the same order, so the statements themselves do not change.

The monthly branch needs the most care, because it takes the month from the first day of the week. Suppose the day passed is Thursday 1 February 2024 and the class started on the 30th of an earlier month. At present the month comes out as February, and adding 29 days to 1 February gives 1 March, which is outside the range, so no lesson is found. Under the new lines the week starts on Sunday 28 January and `nextSunday` is 4 February. The months differ, but 30 is not below 28, so January stands, the candidate is 30 January, and `holds` accepts it. This is why the month and the comparison with `s` must use `week.sunday` and not the day that was passed.

An invalid date behaves as before in `lessonDate`. `dayOfWeek` returns 0 for it, adding days to an invalid `QDate` leaves it invalid, and the result is still a null date. I add no separate check for that.

The declarations still call the parameter `sunday`, which does no harm to the compiler, and what they promise for a Sunday remains true. I call it `day` in the definitions because that is what it now means. The schedule window passes a calendar's first shown date to `gradingEvents`; that is probably always a Sunday, since the function has only ever promised a week from one, but it is worth checking, because a calendar that begins on Monday would now get the Sunday-based week.

A test should call `lessonDate` with all seven days from 3 to 9 March 2024 and expect the same Monday from each, then pass 10 March and expect the following Monday. The week of 28 January is worth pinning too, with a class started on a 30th and another started on a 2nd, each asked for by a January day and by a February day. For the queries, an event on the Saturday and another on the next Sunday would confirm the upper edge when a midweek day is passed.

@@ -1,6 +1,7 @@
 /*
  * Reads what the timetable shows and turns each row into a SchedItem: class times, grading events
- * and holidays. A week is named by its Sunday and runs up to, but not including, the next one.
+ * and holidays. A week may be named by any of its days: it runs from the Sunday on or before that
+ * day up to, but not including, the next Sunday.
  * classTimes picks the class times whose span from start to end touches the week; whether one has
  * a lesson in it, and on which day, is for lessonDate to say. classTimes and classTime fill their
  * items through the same classTimeOf.
@@ -49,6 +50,22 @@
     }
     return column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// The Sunday-to-Saturday week that a day belongs to, whichever of its seven days that is.
+struct Week
+{
+    QDate sunday;
+    QDate nextSunday; // the first day after the week
+
+    // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so the remainder by 7 is the
+    // number of days since the week's Sunday: 0 for that Sunday itself and 6 for the Saturday.
+    explicit Week(const QDate& day)
+        : sunday(day.addDays(-(day.dayOfWeek() % 7))), nextSunday(sunday.addDays(7))
+    {
+    }
+
+    bool holds(const QDate& date) const { return date >= sunday && date < nextSunday; }
+};
 
 SchedItem classTimeOf(const Db::Recordset& rs)
 {
@@ -84,7 +101,7 @@
 } // namespace
 
 QList<SchedItem> classTimes(const QStringList& instructors, const QStringList& locations,
-                            const QDate& sunday)
+                            const QDate& day)
 {
     QVariantList params;
     QStringList filters;
@@ -96,9 +113,11 @@
     // in. With neither chosen the brackets would be empty and the statement invalid.
     if (filters.isEmpty())
         return {};
-    // Bound after the keys, as their marks come last. For Sunday 3 March 2024 a class time must
-    // start before 10 March and, if it ends, end on 3 March or later.
-    params << sunday.addDays(7) << sunday;
+    // Bound after the keys, as their marks come last. For any day from Sunday 3 March 2024 to
+    // Saturday 9 March a class time must start before 10 March and, if it ends, end on 3 March
+    // or later.
+    const Week week(day);
+    params << week.nextSunday << week.sunday;
     auto rs = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from qclasstimes where (") + filters.join(QStringLiteral(" or ")) +
             QStringLiteral(") and started < ? and deleted is null and (cancelled is null or "
@@ -119,26 +138,28 @@
     return classTimeOf(*rs);
 }
 
-QDate lessonDate(const SchedItem& classTime, const QDate& sunday)
-{
+QDate lessonDate(const SchedItem& classTime, const QDate& day)
+{
+    const Week week(day);
     // For weekly and week code repeats this is the one possible day; a repeat by day of the month
     // replaces it below.
-    QDate lesson = sunday.addDays(classTime.day);
+    QDate lesson = week.sunday.addDays(classTime.day);
     // A stored count of 0 is every month, as the recurrence rule takes it.
     if (classTime.recurtype == 1 && classTime.recurfreq >= 0) {
         if (!classTime.started.isValid())
             return {};
         const int s = classTime.started.day();
-        // The week's first day sets the month, unless the day of the month lies past the end of
-        // the week in the month after it.
-        QDate month(sunday.year(), sunday.month(), 1);
+        // The week's first day, not the day passed, sets the month, unless the day of the month
+        // comes before that first day and so can only lie in the month after it.
+        QDate month(week.sunday.year(), week.sunday.month(), 1);
         // In the week of Sunday 28 January 2024 a class started on a 2nd belongs to February,
-        // since 2 is below 28, and one started on a 30th stays in January.
-        if (sunday.addDays(7).month() != sunday.month() && s < sunday.day())
+        // since 2 is below 28, and one started on a 30th stays in January, even when the week is
+        // asked for by Thursday 1 February.
+        if (week.nextSunday.month() != week.sunday.month() && s < week.sunday.day())
             month = month.addMonths(1);
         lesson = month.addDays(s - 1); // past the month's end it rolls into the next
         // The day of the month usually lies in another week, and then this one has no lesson.
-        if (lesson < sunday || lesson > sunday.addDays(6))
+        if (!week.holds(lesson))
             return {};
     }
     // The date found is only a candidate: start, end and the repeat count are left to occursOn.
@@ -158,12 +179,13 @@
     return start > 30 ? start - 30 : start;
 }
 
-QList<SchedItem> gradingEvents(const QDate& sunday)
-{
+QList<SchedItem> gradingEvents(const QDate& day)
+{
+    const Week week(day);
     auto rs = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from [grading calendar] where [Date and Time] < ? and "
                        "cancelled is null and [Date and Time] >= ? order by [Date and Time], id"),
-        {sunday.addDays(7), sunday});
+        {week.nextSunday, week.sunday});
     QList<SchedItem> items;
     for (; !rs->eof(); rs->moveNext()) {
         SchedItem item;
